Starting the launcher just as a running one is closing can leave the user with no window at all. The new start connects to the old launcher, which then closes the connection without confirming the disc image. The new start treats this like a launcher that is merely busy, so it ends as well. When the connection is closed before the confirmation, the start should find out whether a launcher still runs, and take over with its own window if none does. A launcher that is busy but alive must still prevent a second window.

The decision about who owns the window is made in handOverOrListen. It calls handOver and returns true for any answer other than Answer::NoneRunning. The caller in the window startup code uses that result directly in an if, and the documented meaning of true is that this start then ends. So a wrong answer from handOver is not a cosmetic problem, because it decides whether the user gets a window.

At present handOver opens a QLocalSocket, waits for the connection, writes the JSON message and waits for a reply that starts with "ok". If the connection cannot be made, it distinguishes a timeout from the other errors. Once connected, however, there are only two outcomes: the "ok" arrives and the answer is HandedOver, or anything else happens and the answer is NoAnswer. The second outcome mixes two very different situations.

In the first situation the launcher is alive but its event loop is occupied, so the wait runs out while the connection stays open. Ending this start is right there, because a window exists. In the second situation the launcher ends after the connection is made and before it replies. The operating system can complete a local connection before the listening process gets round to accepting it, so a launcher that is shutting down can still appear to be reachable. The socket then closes, waitForReadyRead returns false, and the code reports NoAnswer although no launcher is left.

Take a start with the disc image /games/a.iso while the old launcher is closing. Under the present lines the connection succeeds and {"iso":"/games/a.iso"} is written with a newline. The launcher then exits, the read wait fails, and handOver returns NoAnswer. That is not NoneRunning, so handOverOrListen returns true. The old window is gone, the new start ends as well, and the user has to start the launcher a second time.

The information needed to separate the two situations is already in the socket. After a wait that merely times out, QLocalSocket is still in ConnectedState. After the peer has closed the connection, it is not. I prefer checking state() to comparing error() with PeerClosedError, because a peer that disappears with unread data can surface as a different error, whereas the connection is lost in both cases. The state answers exactly the question I have, which is whether the other side is still holding the connection.

A closed connection alone does not prove that the launcher is gone, so I do not want to map it straight to NoneRunning. That answer leads to QLocalServer::removeServer on the socket path, and removing the socket of a live launcher would produce the two windows that this class exists to prevent. The receiving side can probably also close a connection on purpose, for instance when a message is too long. The safe reaction is to connect again and let that result decide. If no launcher is listening any more, the connection fails and the existing takeover path applies. If one is listening, it gets the message again.

The retry has to be bounded, because a peer that accepts and closes every connection would otherwise keep this start in a loop while it holds the start lock. I choose five tries with a pause of 50 ms between them, which adds at most 200 ms of sleeping. I count tries instead of measuring elapsed time from the beginning, because the first try may legitimately spend most of its kConnectMs wait before the connection closes. A time limit that included this wait could expire before the second try. The pause also gives a closing launcher time to finish removing its own socket before this start creates a new one.

If all five tries end with a closed connection, something is still accepting connections at that path. I keep NoAnswer for that case, so handOverOrListen returns true as it does now. Only the evidence of a failed connection leads to taking over the socket.

The Answer enum belongs to the class declaration, and its three values are still sufficient for handOverOrListen. The extra distinction matters only between tries, so I keep it local to this file: a function in the anonymous namespace performs one try and returns an Attempt, and handOver turns the sequence of attempts into an Answer. Each try needs a fresh QLocalSocket, which this split provides naturally. The message is the same for every try, so it is built once, by a small function next to isoFromMessage, which reads the same format.

With the same image and the same closing launcher, the first try now ends as Dropped. After 50 ms the second try cannot connect and ends as NotConnected, so handOver returns NoneRunning. If the start lock is held, handOverOrListen then removes any leftover socket and listens, and it returns false so that this start shows its own window. Without the lock it returns false without listening, which is already the rule for that case. For contrast, a launcher that accepts the connection but stays occupied for longer than the 2000 ms read wait leaves the socket in ConnectedState. That attempt ends as TimedOut, is not repeated, and still makes handOverOrListen return true.

One consequence of repeating the message is that a launcher could in principle receive it twice, if it took the message and the connection closed before the "ok" could be read. A living launcher would then be asked for the same image again, which I consider harmless. If the launcher died at that moment, the repetition is an advantage, because the image goes to the new window and is not lost. The message format and the "ok" reply do not change, and the comments in handOverOrListen need to describe the wider set of cases.

A test should use a QLocalServer on socketPath() in another thread that accepts one connection, closes it without replying and stops listening. handOverOrListen should then return false, and a second SingleInstance on the same folder should be able to hand its image to the first while the first one's event loop runs. A second test should keep the accepted connection open without replying and expect true. A third should close every connection while it continues to listen, and expect true after a bounded number of connections, with the server's socket still in place.

@@ -17,6 +17,10 @@
 
 const int kConnectMs = 2000;
 const int kLockWaitMs = 5000;
+// A launcher that closes drops the connection of a start that just reached it. The start
+// then connects again, to learn whether a launcher is still there.
+const int kHandOverTries = 5;
+const int kRetryPauseMs = 50;
 // A disc image path and a little framing; anything longer is not from a launcher.
 const qint64 kMessageLimit = 64 * 1024;
 
@@ -38,6 +42,11 @@
     }
 }
 
+QByteArray messageForIso(const QString& isoPath)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("iso"), isoPath}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
 QString isoFromMessage(const QByteArray& line)
 {
     QJsonParseError error{};
@@ -45,6 +54,29 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     return document.object().value(QStringLiteral("iso")).toString();
+}
+
+// How one try to reach a running launcher ended.
+enum class Attempt {
+    Taken,         // it confirmed the message
+    NotConnected,  // no connection could be made
+    Dropped,       // the connection was made, then closed without the confirmation
+    TimedOut,      // it did not confirm in time
+};
+
+Attempt tryHandOver(const QString& socketPath, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectMs))
+        return socket.error() == QLocalSocket::SocketTimeoutError ? Attempt::TimedOut : Attempt::NotConnected;
+    socket.write(message);
+    // The running launcher answers once it has taken the message.
+    if (socket.waitForBytesWritten(kConnectMs) && socket.waitForReadyRead(kConnectMs) &&
+        socket.readAll().startsWith("ok"))
+        return Attempt::Taken;
+    // A busy launcher leaves the connection open; the system closes that of one that ended.
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::TimedOut : Attempt::Dropped;
 }
 
 }  // namespace
@@ -63,10 +95,11 @@
     const bool locked = lockStart(lock, m_dataFolder + QStringLiteral("/launcher.start.lock"));
     const Answer answer = handOver(isoPath);
     if (answer != Answer::NoneRunning)
-        return true;  // taken, or a launcher that is there but busy: no second window either way
+        return true;  // taken, or a launcher that is there but does not confirm: no second window
     if (!locked)
         return false;
-    // Nothing answered: what is there is the socket of a launcher that was killed.
+    // No connection: what may be there is the socket of a launcher that was killed, or that
+    // ended while this start was handing over.
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -81,18 +114,24 @@
 
 SingleInstance::Answer SingleInstance::handOver(const QString& isoPath) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectMs))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? Answer::NoAnswer : Answer::NoneRunning;
-    const QByteArray message =
-        QJsonDocument(QJsonObject{{QStringLiteral("iso"), isoPath}}).toJson(QJsonDocument::Compact) + '\n';
-    socket.write(message);
-    // The running launcher answers once it has taken the message.
-    if (socket.waitForBytesWritten(kConnectMs) && socket.waitForReadyRead(kConnectMs) &&
-        socket.readAll().startsWith("ok"))
-        return Answer::HandedOver;
-    return Answer::NoAnswer;
+    const QByteArray message = messageForIso(isoPath);
+    for (int tries = 1;; ++tries) {
+        switch (tryHandOver(m_socketPath, message)) {
+        case Attempt::Taken:
+            return Answer::HandedOver;
+        case Attempt::NotConnected:
+            return Answer::NoneRunning;
+        case Attempt::TimedOut:
+            return Answer::NoAnswer;
+        case Attempt::Dropped:
+            break;
+        }
+        // Dropped alone does not prove that the launcher is gone; only a failed connection
+        // lets this start take the socket over.
+        if (tries >= kHandOverTries)
+            return Answer::NoAnswer;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 void SingleInstance::onConnection()
